The clock test compares elapsed time with a steady stopwatch, but it never reads the time of day that `clock_ms` is documented to come from. A clock driven by any other steady source would therefore pass it. The test should tie readings to the real time of day, including when its second turns over, so that a wrong time source or a lost second is caught.

The check takes a reading `t0`, waits until the stopwatch `w` shows 120 ms, and asks that `elapsed_ms(t0)` be at least 115 and below 1000. The stopwatch runs on the monotonic clock, so this shows that the library's clock advances at about the right speed. It does not show where the readings come from. The header promises milliseconds from the time of day, counted from the second of the first reading, and a clock built on a monotonic source satisfies the present bounds just as well.

The header's promise gives an exact property to test. If readings count from the start of a second, then the time of day in milliseconds minus a reading is always that same whole second. I read the time of day through a small helper, `time_of_day_ms`, which calls `gettimeofday` directly and cuts microseconds down to milliseconds. Deriving the expected value from `clock_reading` is less useful, because the test does not know the second of the first reading, and it would lean on the library for its own expectation.

The clock and the helper cannot be read at the same instant, so I take the time of day before and after each reading. The whole second must then lie between `before - reading` and `after - reading`. Dividing `after - reading` by 1000 gives the latest candidate, `origin`, and `origin * 1000` must not be below `before - reading`. This needs no guessed tolerance, since the allowance is just the time the calls take. A pause of a second or more between the two outer calls could still shift `origin`, but that is improbable, and the existing limit on `e` already depends on the process not being held up that long.

Suppose the time of day is 1700000000250 ms both before and after, and the clock counts from second 1699999999. The reading is 1250, the subtraction gives 1699999999000, and the check holds. A clock that started at an arbitrary moment might read 1037 instead. The subtraction then gives 1699999999213, `origin * 1000` is 1699999999000, and the new check fails. Under the present bounds, that clock goes from 1037 to 1157 over the wait, so `e` is 120 and it passes. A foreign source can still match the millisecond by chance, but that is unlikely.

One reading would not show that the second carries over correctly, and the 120 ms wait crosses a turn of the second only now and then. I therefore take twelve readings 100 ms apart, which span about 1100 ms, and require the same `origin` for all of them. A clock that drops a second at the turn makes `origin` one larger, and the equality catches it. The cost is about 1.1 s more running time. The waits stay busy waits on the stopwatch, so `sleep_ms` remains outside these checks, and the two bounds on `e` stay as they are.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 namespace {
+
+// The time of day in whole milliseconds, asked of the system and not of the library's clock.
+int64_t time_of_day_ms()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
 
 // Each popen starts a new process, so three runs give three first readings rather than one first
 // and two later ones. The first value starts at -1, so output that holds no number also fails the
@@ -79,12 +87,30 @@
 {
     const int32_t t0 = clock_ms();
     const stopwatch w;
-    // A busy wait on the steady clock keeps sleep_ms out of this check.
+    // Busy waits on the steady clock keep sleep_ms out of these checks.
     while (w.ms() < 120) {
     }
     const int32_t e = elapsed_ms(t0);
     EXPECT_GE(e, 115);
     EXPECT_LT(e, 1000);
+
+    // Readings count from the start of a second, so the time of day minus a reading is always that
+    // same whole second. Twelve readings 100 ms apart span about 1100 ms, enough for the second of
+    // the time of day to turn.
+    int64_t first_origin = 0;
+    for (int i = 0; i < 12; ++i) {
+        while (w.ms() < 120 + 100 * i) {
+        }
+        const int64_t before = time_of_day_ms();
+        const int32_t reading = clock_ms();
+        const int64_t after = time_of_day_ms();
+        // The last whole second up to after - reading; it must not lie below before - reading.
+        const int64_t origin = (after - reading) / 1000;
+        if (i == 0)
+            first_origin = origin;
+        EXPECT_GE(origin * 1000, before - reading) << "reading " << reading;
+        EXPECT_EQ(origin, first_origin) << "reading " << reading;
+    }
 }
 
 TEST(sleep, sleeps_the_time_asked_and_nothing_for_negative_values)
